The map parser finds the right faults but often says too little, or something wrong, about them. When a map that writes out floor codes runs out of area numbers, the message still claims 36 are free, and a long path can cut it short. A row of the wrong width gives no hint of trailing blanks, a blank line, a heading or non-ASCII text. Unprintable cell characters appear raw, and stray text and bad area symbols are not quoted.

Make these messages name what was found. Keep the same faults and order, and keep the existing wording wherever it is already correct.

The parser already refuses the right maps. The weakness is in what it tells the person who has to repair one. Several faults describe a symptom but leave out a fact the parser has in hand at that moment. I want to add those facts without changing which maps pass, how many faults are listed or in which order they come.

The worst case is the area fault in `NumberAreas`, because its text can be false. It prints a fixed "only 36 area numbers (codes 108..143) are free", although codes the map writes out as numbers are claimed in `used` before automatic numbering starts. A map that uses 108 and 110 explicitly and has 35 stretches of `area` floor therefore fails with "35 stretches of `area` floor, but only 36 area numbers (codes 108..143) are free". That contradicts itself, since 35 would fit in 36.

The code seems to have meant to handle this, because it counts `explicitAreas`. That count never reaches the message, and it is also taken too late. When numbering fails, every entry of `used` has been set by then, so the loop from 1 always arrives at 36. Printing that variable would only give the same wrong number again.

So the free numbers have to be counted before the loop that hands them out. A `std::count` of the false entries, placed just ahead of that loop, gives the right figure. Area 0 should not be in it, since the automatic range is 108..143 and code 107 is reserved; the existing count also starts at 1. In the example the message becomes "35 stretches of `area` floor, but only 34 area numbers (codes 108..143) are free; the legend's own floor codes take the other 2". With no explicit codes the count is 36 and the sentence stays word for word as it is today.

The same message has a second problem: it is formatted into a 200-byte buffer together with `source`. The fixed wording with a two-digit stretch count takes 104 characters, so a source name longer than 95 characters silently pushes the end of the sentence out. The build names maps by their path under the assets folder, so a deep checkout could plausibly reach that. A larger buffer would only move the limit, whereas building the text as a `std::string`, as the other faults do, removes it.

The next group is rows of the wrong width. "map row 5 has 66 cells, it needs 64" is correct, but if the two extra cells are trailing spaces the row looks perfect in an editor. A small helper, `WidthHint`, looks at the row and returns an ending for the fault. For this row it gives " (2 of them are blanks at the end of the line)". The map rows and the areas rows both use it, because the same mistakes happen in both grids.

The helper also covers a blank line and a section heading that was read as a row. Suppose a map has 62 rows, then an empty line, then `areas:`. The empty line becomes row 62 and the heading becomes row 63, and today these report 0 cells and 6 cells with no explanation. With the hint, the first says that the line is blank and the second that it is the heading `areas:` read as a row, which points at the missing rows. I keep the wording neutral instead of claiming that rows are missing, because a heading typed twice at the start of the areas grid would produce the same hint.

Text outside ASCII is the last cause worth naming. The width is a count of bytes, so a row that shows 64 characters, one of them a two-byte UTF-8 letter, is reported as 65 cells. The hint adds that 2 of them are bytes outside ASCII and that each byte counts as a cell. When a row has more than one of these problems, the helper names the first it recognises. One clear cause is more useful than a list, and the next run will show whatever is left.

Unprintable characters are also a problem for the unknown-cell fault. A tab in a row of 64 bytes is reported as a tab between two quotes, which looks like a space or a gap. `DescribeCell` keeps the quoted form for anything printable, so those messages read as before, and writes the byte value otherwise. The tab then appears as "cell character byte 0x09 at (3, 7) is not in the legend".

That fault is given once per character, at its first cell, which is right for keeping the list short. It does hide whether the character is a single typo or a missing legend entry, though, and the two need different repairs. I count the character over `rows` when it is first reported and append the number if it is greater than 1. Reporting every cell instead would answer the same question, but it would flood the list that the `unknown` string exists to keep short. Rows of the wrong width are included in the count, since they are still rows of the map.

The areas grid has a similar gap. If `area` floor at (10, 5) has a `#` in the second grid, the present fault says that there is no area symbol and lists the valid ones, but not what stands there. Adding ", found '#'" shows at once that the map was probably redrawn without the areas grid being brought up to date. It goes through `DescribeCell` as well, so a tab or a stray byte is readable here too.

Finally, text after a complete grid is reported without the text. After the map grid the likely mistake is a misspelt heading such as `area:`, so the fault should say that `areas:` or the end of the file was expected and quote the line. After the areas grid only the end of the file is expected. The stray line may well be a 65th row of 64 cells, so `Excerpt` cuts the quotation at 40 characters and replaces unprintable bytes with question marks.

Import and export collect these same strings, and the tests may well look for parts of them. For that reason I put new facts after the present wording wherever that wording is true. The deliberate exceptions are the wrong free count and the raw unprintable byte. No fault is added, so a caller that tests whether the list is empty, or relies on the returned bool, gets the same answer.

Tests should pin the texts at their boundaries. For areas, I would check a failing map without explicit codes, which must still say 36 with no ending, one with 108 and 110 written out, which must say 34 and 2, and one with a source name of more than 100 characters that still ends in full. For rows, one case for each hint is enough, plus a short row of plain `#` that gets none. An unknown character used once should have no count and one used twice should show 2, and a stray row of 64 cells should be quoted as 40 characters followed by three dots.

@@ -73,6 +73,53 @@
     return c > ' ' && c < 127 && c != ';';
 }
 
+// A cell character as the faults name it: quoted where it prints, otherwise by its byte value,
+// since a tab or one byte of a UTF-8 character would show nothing readable between the quotes.
+std::string DescribeCell(char c)
+{
+    if (c >= ' ' && c < 127)
+        return "'" + std::string(1, c) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// The start of a stray line, quoted for a fault. It is cut at 40 characters, because the line may
+// be a whole grid row, and bytes that do not print become question marks.
+std::string Excerpt(const std::string& line)
+{
+    constexpr size_t kShown = 40;
+    std::string shown = line.substr(0, kShown);
+    for (char& c : shown)
+        if (!(c >= ' ' && c < 127))
+            c = '?';
+    if (line.size() > kShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The likely reason why a grid row is not 64 cells wide, as an ending for the fault. Names the
+// first cause it recognises and is empty when there is none, as for a row that is merely short.
+std::string WidthHint(const std::string& row)
+{
+    const std::string line = Trim(row);
+    if (line.empty())
+        return " (the line is blank)";
+    if (line == "legend:" || line == "map:" || line == "areas:")
+        return " (the line is the heading `" + line + "`, read as a row)";
+    size_t wide = 0;
+    for (char c : row)
+        wide += static_cast<unsigned char>(c) > 127 ? 1 : 0;
+    if (wide > 0)
+        return " (" + std::to_string(wide) +
+               " of them are bytes outside ASCII, and each byte counts as a cell)";
+    // The row holds more than blanks here, so the search always finds something.
+    const size_t blanks = row.size() - 1 - row.find_last_not_of(" \t");
+    if (blanks > 0)
+        return " (" + std::to_string(blanks) + " of them are blanks at the end of the line)";
+    return "";
+}
+
 // Area symbols of the `areas:` grid: area n is kAreaSymbols[n].
 constexpr std::string_view kAreaSymbols = "0123456789abcdefghijklmnopqrstuvwxyzA";
 // Ties the symbols to codes 107..143, which are 37 areas. A symbol's index is its area number when
@@ -93,6 +140,10 @@
     for (uint16_t c : plane0)
         if (c >= kFirstAreaCode && c <= kLastAreaCode)
             used[c - kFirstAreaCode] = true;
+
+    // Counted before the loop below, which marks the numbers it gives out in `used` as well. Area
+    // 0 is marked already and so is never among the free ones.
+    const int freeAreas = int(std::count(used.begin(), used.end(), false));
 
     std::vector<int> stack;
     int components = 0;
@@ -136,15 +187,15 @@
         }
     }
     if (!ok) {
-        int explicitAreas = 0;
-        for (size_t a = 1; a < used.size(); ++a)
-            explicitAreas += used[a] ? 1 : 0;
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "%s: too many floor areas: %d stretches of `area` floor, but only 36 area "
-                      "numbers (codes 108..143) are free",
-                      source.c_str(), components);
-        errors.push_back(buf);
+        // Built as a string, so that a long path in `source` cannot cut off the end.
+        constexpr int kAutoAreas = kLastAreaCode - kFirstAreaCode;  // every area but 0
+        std::string what = source + ": too many floor areas: " + std::to_string(components) +
+                           " stretches of `area` floor, but only " + std::to_string(freeAreas) +
+                           " area numbers (codes 108..143) are free";
+        if (freeAreas < kAutoAreas)
+            what += "; the legend's own floor codes take the other " +
+                    std::to_string(kAutoAreas - freeAreas);
+        errors.push_back(what);
     }
     return ok;
 }
@@ -211,8 +262,15 @@
         // Stops at the first stray line, since a grid with too many rows would otherwise give a
         // fault for each of them.
         if (section == Section::afterGrid || section == Section::afterAreas) {
-            fault(lineNo, section == Section::afterGrid ? "text after the 64 rows of the map"
-                                                        : "text after the 64 rows of the areas");
+            // A misspelt `areas:` ends up here too, so the fault names what could have followed.
+            if (section == Section::afterGrid)
+                fault(lineNo, "text after the 64 rows of the map: expected `areas:` or the end of "
+                              "the file, found " +
+                                  Excerpt(line));
+            else
+                fault(lineNo, "text after the 64 rows of the areas: expected the end of the file, "
+                              "found " +
+                                  Excerpt(line));
             break;
         }
         if (line == "legend:") {
@@ -313,7 +371,8 @@
         const std::string& row = rows[y];
         if (row.size() != size_t(kMapSize)) {
             fault(rowLines[y], "map row " + std::to_string(y) + " has " +
-                                   std::to_string(row.size()) + " cells, it needs 64");
+                                   std::to_string(row.size()) + " cells, it needs 64" +
+                                   WidthHint(row));
             continue;
         }
         for (int x = 0; x < kMapSize; ++x) {
@@ -321,9 +380,16 @@
             if (it == legend.end()) {
                 if (unknown.find(row[x]) == std::string::npos) {
                     unknown += row[x];
-                    fault(rowLines[y], "cell character '" + std::string(1, row[x]) + "' at (" +
-                                           std::to_string(x) + ", " + std::to_string(y) +
-                                           ") is not in the legend");
+                    // The number of uses tells a slip in one cell from a forgotten legend entry.
+                    size_t uses = 0;
+                    for (const std::string& r : rows)
+                        uses += size_t(std::count(r.begin(), r.end(), row[x]));
+                    std::string what = "cell character " + DescribeCell(row[x]) + " at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) +
+                                       ") is not in the legend";
+                    if (uses > 1)
+                        what += "; the map uses it " + std::to_string(uses) + " times";
+                    fault(rowLines[y], what);
                 }
                 continue;
             }
@@ -335,7 +401,8 @@
         const std::string& row = areaRows[y];
         if (row.size() != size_t(kMapSize)) {
             fault(areaLines[y], "areas row " + std::to_string(y) + " has " +
-                                    std::to_string(row.size()) + " cells, it needs 64");
+                                    std::to_string(row.size()) + " cells, it needs 64" +
+                                    WidthHint(row));
             continue;
         }
         for (int x = 0; x < kMapSize; ++x) {
@@ -348,7 +415,9 @@
             size_t area = kAreaSymbols.find(row[x]);
             if (area == std::string_view::npos) {
                 fault(areaLines[y], "`area` floor at (" + std::to_string(x) + ", " +
-                                        std::to_string(y) + ") has no area symbol (0-9, a-z, A)");
+                                        std::to_string(y) +
+                                        ") has no area symbol (0-9, a-z, A), found " +
+                                        DescribeCell(row[x]));
                 continue;
             }
             code = uint16_t(kFirstAreaCode + area);
